The class and scope of the per-light and bone parameters are written out twice: once in the data that describes the global table's entries, and again in the constructor calls that `GlobalParameters::resize` makes. Somebody who changes the class of such an entry has to keep both in step, and a mismatch only shows at run time as an `IllegalArgumentException` from `replace`. Please let `resize` take each entry's class and scope from the existing description, so that only the requested length is its own. Callers should see the same parameters, replacement order and exceptions as today.

`GlobalParameters::resize` makes seven `replace` calls, and each one names its meaning twice: once as the entry to fill and once inside the constructor call. Each also picks a concrete class by hand. `ShaderParameterVector4` is used for the positions, spot directions, spot values and colours, `ShaderParameterVector3` for the attenuations, `ShaderParameterFloat` for the intensities and `ShaderParameterMatrix4` for the bones.

That choice of class is already recorded elsewhere. `kindAfterInitialisation` answers which `ParameterKind` an entry has once it is sized, and `replace` compares the incoming object with that answer. So `resize` states a fact that `replace` then checks against a second statement of the same fact. If somebody changed one and not the other, the code would still compile, and the first call to `resize` would throw "Wrong shader parameter for global meaning" with the number.

The constructors add a smaller trap, because their argument orders differ. `ShaderParameterVector4` takes the length first and the meaning second, `ShaderParameterMatrix4` takes them the other way round, and `ShaderParameterFloat` starts with a scope. `build` already has to deal with these orders when it turns a row into an object, so repeating them in `resize` gains nothing.

The cause is that `kindAfterInitialisation` returns only the kind, while `build` wants a whole `Row`. I therefore let the lookup return the complete row, under the name `rowAfterInitialisation`. It copies the entry from `kRows` and overrides the kind for the four light entries that start empty. A small helper, `buildSized`, puts the requested length into that row and passes it to `build`. With that, `resize` becomes a loop over the six per-light meanings plus one call for the bones, and `replace` reads the `kind` field of the same row.

The more obvious route would be to write the final kinds straight into `kRows` and drop the switch. I decide against it because those rows also describe the start-up state, where `None` leaves an entry null until `resize` runs. With real kinds there, the constructor would create zero-length arrays, and `get` would return an object where callers get null today. The rows are also reachable through `GlobalParameters::rows()`, so their contents are better left alone.

I also consider a separate table holding meaning, class and the count that applies. It would restate the kinds of the colours, intensities and bones, which is the duplication I want to remove. A plain list of the per-light meanings repeats no class or scope. It only says which entries take the light count, and that fact has to live somewhere.

Take `resize(8, 40)` and the attenuations. Today the call constructs `ShaderParameterVector3(8, PM_LIGHT_ATTENUATIONS)` directly. Afterwards `rowAfterInitialisation` sets the kind to `K::Vector3`, `buildSized` sets `elements` to 8, and `build` should make the same object. The colours start with 16 elements, and their row's count of 16 is overwritten with 8, so the result is again a `ShaderParameterVector4` of 8 elements. The bones get 40 matrices in place of their starting count.

Scope needs some care. The comment above `build` says that only the float and the Ref classes receive the row's scope, so among the sized entries it matters for the intensities alone. Today `resize` passes `PS_LIGHTING` for them explicitly, and afterwards the value comes from their row. That row has to carry `PS_LIGHTING` too, which I still have to check before relying on it. The vector and matrix constructors that take a meaning fix their scope themselves, as the class declarations document.

The failure behaviour should stay as it is. The list keeps today's order, with the bones last, so if a constructor throws on an unaddressable length, the same entries have already been replaced. A light count of 0 still yields empty arrays and not null entries, because the kind no longer being `None` is what makes `build` create an object. In `replace` the lookup must stay below the range check, since it indexes by meaning. It may run before the null test because it does not touch the parameter. For objects coming from `resize` the kind comparison becomes a formality, but it still guards direct callers of `replace`.

A test should call `resize` with two different counts, say 8 and 40, and check the class, scope, meaning and capacity of all seven entries. It should include the `Vector3` attenuations and the `PS_LIGHTING` scope of the intensities, since those are the easiest to get wrong. A second `resize` with other counts would show that lengths come from the arguments and not from the rows. Handing `replace` a `ShaderParameterVector4` for `PM_LIGHT_ATTENUATIONS` should still throw `IllegalArgumentException`. The comments that mention the old lookup or describe where the resized arrays come from need to follow the change.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of the shader parameters that the renderer shares with its shaders,
  * indexed by meaning. The constant rows describe what each entry starts as, and the constructor
  * turns them into parameter objects on first use of instance. Later, resize swaps the per-light
- * and bone arrays for ones of the requested lengths. It goes through replace, which checks meaning
- * and class so that an entry keeps the kind its readers expect.
+ * and bone arrays for ones of the requested lengths, built from the same rows. It goes through
+ * replace, which checks meaning and class so that an entry keeps the kind its readers expect.
  */
 #include "core/Exception.h"
 #include "renderer/ShaderParameter.h"
@@ -15,8 +15,9 @@
 using K = ParameterKind;
 
 // Columns are meaning, kind, scope and element count. A row must stand at the index equal to its
-// meaning, because kindAfterInitialisation looks rows up by position while the constructor stores
-// by the meaning field. The Ref kinds carry a count of 0, which build does not read.
+// meaning, because rowAfterInitialisation looks rows up by position while the constructor stores
+// by the meaning field. The Ref kinds carry a count of 0, which build does not read. For the
+// entries that resize covers, the count is only the initial one.
 constexpr std::array<GlobalParameters::Row, GlobalParameters::kCount> kRows = {{
     {PM_NONE, K::Float, PS_USER, 1},
     {PM_FRAME_TIME, K::Float, PS_FRAME, 1},
@@ -54,21 +55,36 @@
     {PM_END, K::None, PS_USER, 0},
 }};
 
-// The class a meaning's entry has once the renderer has sized it: the rows
-// give None for the per-light entries that start empty.
-ParameterKind kindAfterInitialisation(std::int32_t meaning) {
+// The entries that resize gives one element per light, in the order it replaces them.
+constexpr std::array<ParameterMeaning, 6> kPerLightMeanings = {{
+    PM_LIGHT_POSITIONS,
+    PM_SPOT_DIRECTIONS,
+    PM_SPOT_VALUES,
+    PM_LIGHT_ATTENUATIONS,
+    PM_LIGHT_COLORS,
+    PM_LIGHT_INTENSITIES,
+}};
+
+// The row a meaning's entry follows once the renderer has sized it: kRows
+// gives None for the per-light entries that start empty, and their class is
+// filled in here. The element count is still the one from kRows.
+GlobalParameters::Row rowAfterInitialisation(std::int32_t meaning) {
+    GlobalParameters::Row row = kRows[static_cast<std::size_t>(meaning)];
     // Without these cases replace would compare against None for the four entries that start
     // empty, and resize could never fill them.
     switch (meaning) {
     case PM_LIGHT_POSITIONS:
     case PM_SPOT_DIRECTIONS:
     case PM_SPOT_VALUES:
-        return K::Vector4;
+        row.kind = K::Vector4;
+        break;
     case PM_LIGHT_ATTENUATIONS:
-        return K::Vector3;
+        row.kind = K::Vector3;
+        break;
     default:
-        return kRows[static_cast<std::size_t>(meaning)].kind;
+        break;
     }
+    return row;
 }
 
 // Only the float and the Ref classes are given the row's scope; for the others the scope column
@@ -98,6 +114,14 @@
         break;
     }
     return nullptr;
+}
+
+// A new parameter for an entry that resize covers: the class and scope come from the entry's row,
+// only the length from the caller.
+ShaderParameter* buildSized(std::int32_t meaning, std::uint32_t elements) {
+    GlobalParameters::Row row = rowAfterInitialisation(meaning);
+    row.elements = elements;
+    return build(row);
 }
 
 } // namespace
@@ -145,7 +169,8 @@
     }
     // The null test must come first, as the other two use the parameter. The range check above
     // likewise has to precede the row lookup by meaning.
-    if (parameter == nullptr || parameter->getMeaning() != meaning || kindOf(parameter) != kindAfterInitialisation(meaning)) {
+    const ParameterKind expected = rowAfterInitialisation(meaning).kind;
+    if (parameter == nullptr || parameter->getMeaning() != meaning || kindOf(parameter) != expected) {
         throw ::core::IllegalArgumentException("Wrong shader parameter for global meaning %d", meaning);
     }
     mEntries[static_cast<std::size_t>(meaning)] = held;
@@ -155,13 +180,10 @@
 // initial 16 elements to 8, matching the positions. Raw pointers fetched earlier for these seven
 // meanings no longer refer to the table's entries afterwards, so fetch them again.
 void GlobalParameters::resize(std::uint32_t lights, std::uint32_t bones) {
-    replace(PM_LIGHT_POSITIONS, new ShaderParameterVector4(lights, PM_LIGHT_POSITIONS));
-    replace(PM_SPOT_DIRECTIONS, new ShaderParameterVector4(lights, PM_SPOT_DIRECTIONS));
-    replace(PM_SPOT_VALUES, new ShaderParameterVector4(lights, PM_SPOT_VALUES));
-    replace(PM_LIGHT_ATTENUATIONS, new ShaderParameterVector3(lights, PM_LIGHT_ATTENUATIONS));
-    replace(PM_LIGHT_COLORS, new ShaderParameterVector4(lights, PM_LIGHT_COLORS));
-    replace(PM_LIGHT_INTENSITIES, new ShaderParameterFloat(PS_LIGHTING, PM_LIGHT_INTENSITIES, lights));
-    replace(PM_BONE_MATRICES, new ShaderParameterMatrix4(PM_BONE_MATRICES, bones));
+    for (const ParameterMeaning meaning : kPerLightMeanings) {
+        replace(meaning, buildSized(meaning, lights));
+    }
+    replace(PM_BONE_MATRICES, buildSized(PM_BONE_MATRICES, bones));
 }
 
 } // namespace norvo::renderer
